Geometry ranges can carry the quad list and quad strip kinds (2 and 6). The executor already counts indices for both, but it hands them to the device unchanged, and the device refuses them. Such a range therefore stays invisible in the standard, depth prepass and shadow passes, including when it is drawn as part of the merged ranges.

Please make quad lists and quad strips appear in these passes, indexed or not, with the same surface and winding their corners describe. The other primitive kinds must reach the device as they do today, and the index and primitive counts must keep their results.

I start from DrawRange, which forwards range.kind straight to DrawIndexedPrimitive or DrawPrimitive, depending on kRangeIndexed. DrawMergedRanges does the same with binding.mergedKind for the prepared draw and with kindOfRuns for each run. None of the three places looks at the kind before it calls the device.

IndicesOf and PrimitivesOf show that more kinds are expected than the device can take. Kind 2 uses four indices per primitive, which is a quad list. Kind 6 uses 2 n + 2 indices for n primitives, which is a quad strip. The device documents triangle lists, line lists, point lists, triangle strips, line strips and triangle fans, and it refuses any other kind with D3DERR_INVALIDCALL. Direct3D 9 has no quad primitive, so this refusal is correct on the device's side.

The consequence is easy to miss. The return value of the draw is ignored in all these places, so a quad range goes through its state setup and then puts nothing on the screen. The device reports the refusal once, but nothing in the executor connects that report to a range. The translation belongs here, because the executor is where a range's kind meets a device call.

A quad strip has an exact equivalent. The corners of a strip alternate between its two edges, and a triangle strip reads the same sequence in the same way. Each quad becomes two triangles, and the winding matches the quad's own outline. So a kind 6 draw with n primitives becomes a kind 4 draw with 2 n primitives from the same start. Both need 2 n + 2 indices, so the draw reads exactly the data the range owns.

A quad list cannot be reinterpreted as one triangle primitive, because neighbouring quads share no corners. A single quad, however, is a triangle fan of two triangles: corners 0, 1, 2 and then 0, 2, 3. That follows the outline order and keeps the winding. I therefore issue one kind 7 draw of two triangles per quad and advance the start by four each time.

The alternative for lists is an index buffer that spells out six indices per quad and allows one draw. For indexed ranges this means reading the existing indices and building a second buffer, whose lifetime something has to manage. That is a job for whoever builds the geometry binding, not for the draw call. The price of my choice is one device call per quad, which is acceptable for small lists and poor for large ones. Geometry with many quads is still better stored as triangles or as a quad strip.

I also consider rewriting the kind when ranges are added to the binding. That would work for strips, but it would change what the stored range says, and other code may read the kind and count. Converting at the moment of the draw keeps the stored data as it is and covers the merged draws through the same function.

The translation goes into one helper, IssuePrimitives, which takes the kind, the indexed flag, the vertex count, the start and the primitive count. Below it, DeviceDraw holds the choice between the indexed and the plain device call. DrawRange and both merged draws go through IssuePrimitives, so a quad range cannot appear in one path and vanish in another. The merged draws always pass true for indexed, which matches the calls they make now.

Take an indexed range of kind 2 with start 100, 3 primitives and a binding vertexCount of 12. Today DrawRange calls DrawIndexedPrimitive(2, 0, 0, 12, 100, 3), and the device refuses it. With the helper, three calls with kind 7 and 2 primitives go out, starting at 100, 104 and 108. The last one ends at index 111, which is the twelfth index of the range.

For a strip, take kind 6 with start 0 and 5 primitives. Today that is also a refused call. Under the new lines it becomes kind 4 with start 0 and 10 primitives. IndicesOf gives 12 for both kind 6 with 5 and kind 4 with 10, so the two views of the data agree. For a range that is not indexed the arithmetic is the same, except that start counts vertices.

The merged runs need care with the order of the steps. The run length is computed with IndicesOf and PrimitivesOf in the stored kind, and only the final draw translates it. Two neighbouring quad lists with starts 0 and 40 and 10 and 5 primitives end at index 60, which gives 15 quads and so 15 fans, the last one at 56. Translating earlier would make the run calculation mix quad and triangle counts. Joining quad strips into one run also draws the quads that bridge them, just as joining triangle strips does; the builder of merged strips probably provides degenerate corners there, and that still has to be checked.

The other kinds fall into the default branch and reach the device with the same arguments and in the same number of calls as before. An unknown kind is also passed on unchanged, so the device still refuses and reports it. A quad list with a primitive count of 0 issues nothing, because its loop does not run.

Since the helper now depends on which number means what, I give the kinds names in one enum and use them in IndicesOf and PrimitivesOf as well. Otherwise the meaning of 2 and 6 would be stated in the helper and left as bare numbers in the two functions it has to agree with. The formulas, the guards against wrapping and the default case keep their results, and existing tests compare those functions by kind and count. The comment on the prepared merged draw also has to change, because for a quad list that draw is no longer a single device call.

A test should draw an indexed and a plain range of each quad kind and check the kind, start and primitive count of every device call. It should repeat this for merged ranges in a depth pass, once with every range enabled and once with one disabled, so that both merged draws are exercised. A triangle list beside them should still give exactly one call with kind 0 and its own count. The count functions need no new expectations, only the present ones for kinds 2 and 6 kept in place.

@@ -6,7 +6,8 @@
  * and select the shader pair that BindTechnique binds. Depth passes normally use the executor's
  * own techniques, so InitTechniques has to run before them, and CreateSamplers before forward
  * lights can use the light sampler. Device state carries over between draws, so the order of the
- * steps decides which setting wins.
+ * steps decides which setting wins. Quad lists and quad strips, which the device does not take, are
+ * sent to it as triangles.
  */
 #include "engine/grd/grd_drawexecutor.h"
 
@@ -32,6 +33,21 @@
 GRD_DrawExecutor* g_Executor = nullptr;
 
 constexpr u32 kDeclarationNormal = 1u << 28;  // render flags 2: depth passes keep the element's declaration
+
+// The primitive kinds a geometry range can carry. The two quad kinds are counted like the others,
+// but the device has no such primitives, so IssuePrimitives turns them into triangles.
+enum RangeKind : u32 {
+  kKindTriangles = 0,
+  kKindLines = 1,
+  kKindQuads = 2,
+  kKindPoints = 3,
+  kKindTriangleStrip = 4,
+  kKindLineStrip = 5,
+  kKindQuadStrip = 6,
+  kKindTriangleFan = 7,
+};
+constexpr u32 kQuadCorners = 4;       // indices (or vertices) of one quad in a list
+constexpr u32 kTrianglesPerQuad = 2;  // in a list and in a strip
 
 // The light-list block: three arrays of at most 3 float4 at offsets 0, 48, 96; four of at
 // most 6 at 144, 240, 336, 432; the fourth count's records (5 float4 each, at most 2) at
@@ -145,11 +161,38 @@
   return true;
 }
 
+// One device call; start is the first index, or the first vertex when not indexed.
+void DeviceDraw(GRD_Device* device, u32 kind, bool indexed, u32 vertexCount, u32 start, u32 primitives) {
+  if (indexed)
+    device->DrawIndexedPrimitive(kind, 0, 0, vertexCount, start, primitives);
+  else
+    device->DrawPrimitive(kind, start, primitives);
+}
+
+// Draws primitives of any range kind. Quads become triangles with the same winding; every other
+// kind goes to the device unchanged.
+void IssuePrimitives(GRD_Device* device, u32 kind, bool indexed, u32 vertexCount, u32 start, u32 primitives) {
+  switch (kind) {
+    case kKindQuads:
+      // Quads of a list share no corners, so each is a fan of its own: corners 0 1 2 and 0 2 3.
+      // That costs one device call per quad; large amounts are better stored as triangles.
+      for (u32 q = 0; q < primitives; ++q)
+        DeviceDraw(device, kKindTriangleFan, indexed, vertexCount, start + q * kQuadCorners, kTrianglesPerQuad);
+      break;
+    case kKindQuadStrip:
+      // A triangle strip reads the corners in the same order: 5 quads and 10 triangles both take
+      // 12 indices.
+      DeviceDraw(device, kKindTriangleStrip, indexed, vertexCount, start, primitives * kTrianglesPerQuad);
+      break;
+    default:
+      DeviceDraw(device, kind, indexed, vertexCount, start, primitives);
+      break;
+  }
+}
+
 void DrawRange(GRD_Device* device, const GRD_GeometryBinding& binding, const GRD_GeometryBinding::Range& range) {
-  if (range.flags & GRD_GeometryBinding::kRangeIndexed)
-    device->DrawIndexedPrimitive(range.kind, 0, 0, binding.vertexCount, range.start, range.primitiveCount);
-  else
-    device->DrawPrimitive(range.kind, range.start, range.primitiveCount);
+  const bool indexed = (range.flags & GRD_GeometryBinding::kRangeIndexed) != 0;
+  IssuePrimitives(device, range.kind, indexed, binding.vertexCount, range.start, range.primitiveCount);
 }
 
 }  // namespace
@@ -413,13 +456,13 @@
   // Index count for a number of primitives of the given kind: 10 primitives take 30 indices for
   // kind 0 and 12 for kind 4. DrawMergedRanges uses it to find where a range ends.
   switch (kind) {
-    case 0: return primitives * 3;
-    case 1: return primitives * 2;
-    case 2: return primitives * 4;
-    case 4:
-    case 7: return primitives + 2;
-    case 5: return primitives + 1;
-    case 6: return primitives * 2 + 2;
+    case kKindTriangles: return primitives * 3;
+    case kKindLines: return primitives * 2;
+    case kKindQuads: return primitives * kQuadCorners;
+    case kKindTriangleStrip:
+    case kKindTriangleFan: return primitives + 2;
+    case kKindLineStrip: return primitives + 1;
+    case kKindQuadStrip: return primitives * 2 + 2;
     default: return primitives;
   }
 }
@@ -428,13 +471,13 @@
   // Inverse of IndicesOf. Incomplete primitives are rounded away, and the guards return 0 where
   // the unsigned subtraction would wrap: for kind 6, 8 indices give 3 and 1 index gives 0.
   switch (kind) {
-    case 0: return indices / 3;
-    case 1: return indices / 2;
-    case 2: return indices / 4;
-    case 4:
-    case 7: return indices > 2 ? indices - 2 : 0;
-    case 5: return indices > 1 ? indices - 1 : 0;
-    case 6: return indices > 2 ? (indices - 2) / 2 : 0;  // the inverse of 2 n + 2
+    case kKindTriangles: return indices / 3;
+    case kKindLines: return indices / 2;
+    case kKindQuads: return indices / kQuadCorners;
+    case kKindTriangleStrip:
+    case kKindTriangleFan: return indices > 2 ? indices - 2 : 0;
+    case kKindLineStrip: return indices > 1 ? indices - 1 : 0;
+    case kKindQuadStrip: return indices > 2 ? (indices - 2) / 2 : 0;  // the inverse of 2 n + 2
     default: return indices;
   }
 }
@@ -472,12 +515,12 @@
   }
   // Shifting a 32-bit value by 32 is undefined, hence the separate case; n = 3 gives the mask 7.
   const u32 all = n >= 32 ? ~0u : (1u << n) - 1;
-  // With every merged range enabled and none cut off by the limits, a single prepared draw covers
-  // them all.
+  // With every merged range enabled and none cut off by the limits, the prepared draw covers them
+  // all. It is a single device call, except for a quad list, which takes one per quad.
   if (n == binding.mergedRangeCount && (element.rangeMask & all) == all) {
     if (binding.mergedPrimitiveCount)
-      device->DrawIndexedPrimitive(binding.mergedKind, 0, 0, binding.vertexCount, binding.mergedStart,
-                                   binding.mergedPrimitiveCount);
+      IssuePrimitives(device, binding.mergedKind, true, binding.vertexCount, binding.mergedStart,
+                      binding.mergedPrimitiveCount);
     return n;
   }
   const GRD_GeometryBinding::Range* ranges = binding.Ranges();
@@ -498,7 +541,8 @@
     // and give 15 primitives.
     const u32 end = ranges[last].start + IndicesOf(kindOfRuns, ranges[last].primitiveCount);
     const u32 primitives = PrimitivesOf(kindOfRuns, end > start ? end - start : 0);
-    if (primitives) device->DrawIndexedPrimitive(kindOfRuns, 0, 0, binding.vertexCount, start, primitives);
+    // The run is counted in its stored kind; quads turn into triangles only in the draw itself.
+    if (primitives) IssuePrimitives(device, kindOfRuns, true, binding.vertexCount, start, primitives);
     i = last + 1;
   }
   // Disabled ranges count as handled too, so DrawRanges does not visit them again.
